The write-fault test for photos never fails a save while an earlier photo is already in the album. That is the case where a player could lose a picture. Cover it at every byte of the write: the earlier photo must stay whole, the failure must be announced, and a later good save must add a second complete photo.

The comment above `APhotoIsWholeOrAbsent` only promises that a failed write "leaves no file in the album", which describes an album with nothing in it. At its end the test does have a complete photo on disk: `again` holds one name, and `readFile` of that name equals `photo`. Then it stops, so no fault is ever injected with that photo in place. `AlumnAdapter::saveToAlumn` is documented never to overwrite an earlier photo, and a failing write is where a mistake in that promise would destroy data.

The end of the test is already the starting state I need, so I continue from there. A separate test would have to repeat the picture, the storage folder and the reference bytes. The state is also the harshest one: `Clock::useVirtual(1700000000.5)` freezes the time, so the next photo most likely asks for the very name that `again[0]` holds. Advancing the clock would give the new photo a free name and make the case weaker.

The faults run from offset 0 up to and including `photo.size()`. The last offset is the failure after the final byte, before the file is put in place. With a fault at byte 0, the present lines check nothing about an existing photo. The new ones expect `saveToAlumn` to return false, one more unsaved alert, `filesIn(album)` equal to `again`, and the earlier file still equal to `photo`. Comparing the whole list of names also catches a leftover temporary file, and comparing the bytes catches a photo that was truncated under its own name.

`WriteFault` clears the hook at the end of each pass, so the save after the loop runs without a fault. It must leave two files, since a count of one would mean that the earlier photo was replaced. Both must equal `photo`, because the picture is the same and the test already relies on repeated saves giving the same bytes. The comment above the test has to mention the earlier photo as well, or it would describe only half of what is checked.

@@ -98,8 +98,8 @@
               sound->isEnabled());
 }
 
-// A photo whose write fails at any byte leaves no file in the album and says so; the next save writes a
-// whole photo.
+// A photo whose write fails at any byte leaves no file of its own in the album, leaves an earlier photo there
+// as it was, and says so; the next save writes a whole photo, beside the earlier one if there is one.
 TEST_F(WriteFaultTest, APhotoIsWholeOrAbsent) {
     engine::Clock::useVirtual(1700000000.5);
     ScratchFolder storage;
@@ -130,6 +130,21 @@
     const std::vector<std::string> again = filesIn(album);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(readFile(album + "/" + again[0]), photo) << "the whole photo, as the first save wrote it";
+
+    // The clock stands still, so the next photo is saved in the same second as the one already there.
+    for (size_t offset = 0; offset <= photo.size(); ++offset) {
+        SCOPED_TRACE("beside an earlier photo, fault at byte " + std::to_string(offset));
+        const size_t alerts = linesWith(unsaved);
+        WriteFault fault(offset);
+        EXPECT_FALSE(AlumnAdapter::saveToAlumn(picture.get()));
+        EXPECT_EQ(linesWith(unsaved), alerts + 1);
+        EXPECT_EQ(filesIn(album), again);
+        EXPECT_EQ(readFile(album + "/" + again[0]), photo);
+    }
+    ASSERT_TRUE(AlumnAdapter::saveToAlumn(picture.get()));
+    const std::vector<std::string> both = filesIn(album);
+    EXPECT_EQ(both.size(), 2u);
+    for (const std::string& name : both) EXPECT_EQ(readFile(album + "/" + name), photo) << name;
 }
 
 } // namespace
